Several roam list page tests look only at the field or record they expect to change. An edit that also damaged another field, or a neighbouring list, would pass them unnoticed. The tests for typed levels and value C, for repaired members and for an empty name should hold the complete roam list table to its expected contents, and a failure should say which list differs and where. Please also cover several lists in use side by side: what each tab shows, edits surviving the usual ways of leaving a list, and switching off the middle one.

The page's promise is mostly about what it does not write. Apart from members the page does not offer or that are listed again, which leave at every write-back, a list in use is written back field by field, only where the user changed something, and the other records of the table are none of its business. The tests for typed levels and value C check that promise through a keyhole. The clamping test reads `List(1).*c.field` after each row, and the test for odd values reads `level_a`, `level_b`, `value_c` and `list_number`. Neither looks at the name, the members or any other list.

Take the row in the odd values test that types "-130" into level A, with `level_a` stored as 50. The box shows "-120" and the stored byte becomes 0. The present checks confirm 0, 20, 10 and list number 7. If the same store also cleared a member of list 1, or wrote the 0 into list 2, every one of those checks would still succeed. With the complete table compared, the same row fails and names the list that is wrong.

The idea is not new to the file. The visit test already copies `m_RoamLists` and compares it record by record, and the repair test does so for its second visit. But each spells out the copy and the loop by hand, with 255 as a literal, and the first half of the repair test falls back to separate comparisons of list 1 and list 3. So the comparison exists, but it is awkward enough that the edit tests do without it.

I therefore put the copy and the comparison into the fixture as `Table()` and `TableIs()`. A test takes the table before the action, changes in that copy exactly what the action should change, and compares. This reads as a statement of intent: `want[0].level_a` gets the new byte, and everything else is expected to stay.

`TableIs()` answers a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a helper. That way the failure carries the line of the calling test, which matters where one test compares the table several times. It goes through the complete vector, so the literal 255 is no longer needed, and it collects each differing list with the offset of its first differing byte. That offset points towards the field, which the present message "list n" does not do.

The alternative is to add more field checks to each test. I do not want that, because such a list is only as good as the author's memory, and it still says nothing about the neighbours. A comparison of bytes also covers the member places past the count, which should hold 0xFFFF. The existing tests already compare these records with `std::memcmp`, so the method brings no new assumption about the layout.

Members need one small helper. The repair test currently sets the count, fills the array with 0xFFFF and writes two places by hand. `SetMembers` does this for any row of numbers, and `MakeRoam` can use it too, since it already starts from an all-FF record and so ends with the same bytes. It takes a vector, to which the initializer list of `MakeRoam` converts.

In the repair test the expected table goes through two stages. After the deactivation, list 1 holds {1, 2} instead of {1, 5, 3, 3000, 2, 1}, while list 2 still holds its {6, 7}, because only the shown list is stored. After list 2 has been shown and left, it is all FF. The second visit then compares with that same expected table, which is stricter than comparing with whatever the first visit happened to leave.

The existing field checks in the two loops stay. They are redundant once the table is compared, but they print the value that went wrong, which is quicker to read than an offset. The typing sequence of `setText` followed by `editingFinished` moves into `Type`, together with the comment that explains why the signal has to be emitted by the test. The new cases need the same sequence several times.

The changed tests with typed edits work on a single list in use, so they cannot show a mix-up between lists. I want three lists with distinct values: `level_a` 10, 20 and 30, `level_b` 5, 10 and 15, `value_c` 100, 200 and 300. With the offsets of 120 and 80, the second tab must show "-100 -70 200" and the third "-90 -65 300". If a tab change left the old texts in the boxes, these strings would reveal it at once.

On the second tab the test adds channel 3 and types -95, -62 and 450. After moving to the third tab, list 2 must hold 25, 18 and 450 with members {2, 3}, and lists 1 and 3 must be as before. I add the channel before typing, so that the case does not rest on whether an add redraws the boxes. That question is separate and I do not want to settle it by accident.

A further case goes through the ways to leave a list: another tab, the go-to function, the next and last page of tabs, deactivation and closing. `CRecordPager` states that its paging and `GoToRecord` store the current record first, and `CPageBase` stores what is shown on deactivation and closing. Each round starts from cleared channels and freshly made lists, with the previous page gone, so no round depends on another.

That case also renames the list. I check that the stored name begins with "Gamma" but do not state what the array holds after the letters, since that is probably a matter for the shared name helper. The test copies the live name into the expected table before comparing, so every other byte remains under the check.

Switching off the middle list should free record 2 and clear the `roamList` of channels 2 and 4, while channels 1 and 3 keep 1 and 3. Ticking it again shows the default values "-108 -80 60" without a member, and leaving it must still not store it. I check the tab flags only after that tab change, because I have not confirmed that the pager redraws them directly at the click. Nothing outside the tests has to change, and the cases should pass with the page as it stands.

@@ -19,6 +19,16 @@
 using namespace channel_test;
 
 namespace {
+
+// Gives the record these members in the order given, with 0xFFFF in every place past them, as a
+// write back leaves them. The numbers are not checked against the size of the array.
+void SetMembers(ROAM_LIST_DATA& r, const std::vector<int>& members)
+{
+    std::fill(std::begin(r.members), std::end(r.members), std::uint16_t{0xFFFF});
+    r.member_count = 0;
+    for (int m : members)
+        r.members[r.member_count++] = static_cast<std::uint16_t>(m);
+}
 
 // Builds a roam list record in use (in_use 0) on an all-FF base, so the member places past
 // member_count stay 0xFFFF. The number is stored as given and need not match the record's place in
@@ -34,9 +44,7 @@
     std::fill(std::begin(r.name), std::end(r.name), char16_t{0});
     std::copy(name.begin(), name.end(), r.name);
     r.list_number = static_cast<std::uint16_t>(number);
-    r.member_count = 0;
-    for (int m : members)
-        r.members[r.member_count++] = static_cast<std::uint16_t>(m);
+    SetMembers(r, members);
 }
 
 // Reads the numbers behind the rows in the order shown. Row 0 of the chosen list carries 0 and is
@@ -99,6 +107,56 @@
     QLineEdit* Box(int id) { return page->Ctl<QLineEdit>(id); }
     QPushButton* Button(int id) { return page->Ctl<QPushButton>(id); }
     void Select(CEntryList* list, int row) { list->SetCurrentRow(row); }
+    // Types into a box and ends the edit. setText does not emit editingFinished, which Qt sends on
+    // Return or when the focus leaves, so this emits it to have the page check the text.
+    void Type(int id, const QString& text)
+    {
+        Box(id)->setText(text);
+        emit Box(id)->editingFinished();
+    }
+    // Level A, level B and value C as their boxes show them.
+    QString Shown()
+    {
+        return Box(CRoamListFrm::kIdLevelA)->text() + " " + Box(CRoamListFrm::kIdLevelB)->text() + " " +
+               Box(CRoamListFrm::kIdValueC)->text();
+    }
+    // A copy of the complete roam list table. A test changes in it what the page should change and
+    // compares with TableIs, so a write to any other field or list fails the test.
+    std::vector<ROAM_LIST_DATA> Table()
+    {
+        return std::vector<ROAM_LIST_DATA>(std::begin(config.md().m_RoamLists), std::end(config.md().m_RoamLists));
+    }
+    // Compares the live table with the one expected, byte for byte, and names each list that
+    // differs with the offset of its first differing byte.
+    ::testing::AssertionResult TableIs(const std::vector<ROAM_LIST_DATA>& want)
+    {
+        std::string differing;
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            const ROAM_LIST_DATA& have = config.md().m_RoamLists[k];
+            if (std::memcmp(&want[k], &have, sizeof have) == 0)
+                continue;
+            const auto* wanted = reinterpret_cast<const unsigned char*>(&want[k]);
+            const auto* stored = reinterpret_cast<const unsigned char*>(&have);
+            const auto at = std::mismatch(wanted, wanted + sizeof have, stored).first - wanted;
+            differing += "\n  list " + std::to_string(k + 1) + " from byte " + std::to_string(at);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the roam list table differs:" << differing;
+    }
+    // Lists 1 to 3 in use. List n has channel n as its one member, and channel n names list n. The
+    // levels and the value differ from list to list: list 1 shows "-110 -75 100", list 2
+    // "-100 -70 200" and list 3 "-90 -65 300".
+    void PutThreeLists()
+    {
+        for (int n = 1; n <= 3; ++n) {
+            Roaming(n, u"R" + ConfigScope::Digits(n)).roamList = static_cast<std::uint8_t>(n);
+            MakeRoam(List(n), n, u"L" + ConfigScope::Digits(n), {n});
+            List(n).level_a = static_cast<std::uint8_t>(10 * n);
+            List(n).level_b = static_cast<std::uint8_t>(5 * n);
+            List(n).value_c = static_cast<std::uint16_t>(100 * n);
+        }
+    }
 
     LanguageScope language;
     ScriptedPrompts prompts;
@@ -171,20 +229,21 @@
         {CRoamListFrm::kIdLevelB, "-95", "-80", &ROAM_LIST_DATA::level_b, 0},
         {CRoamListFrm::kIdLevelB, "-70", "-70", &ROAM_LIST_DATA::level_b, 10},
     };
+    std::vector<ROAM_LIST_DATA> want = Table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Box(c.id)->setText(c.typed);
-        // setText does not emit editingFinished, which Qt sends on Return or when the focus
-        // leaves, so the test emits it to have the page check the text.
-        emit Box(c.id)->editingFinished();
+        Type(c.id, c.typed);
         EXPECT_EQ(Box(c.id)->text(), c.shown);
         page->StoreControls();
         EXPECT_EQ(List(1).*c.field, c.stored);
-    }
-    Box(CRoamListFrm::kIdValueC)->setText("250");
-    emit Box(CRoamListFrm::kIdValueC)->editingFinished();
+        want[0].*c.field = static_cast<std::uint8_t>(c.stored);
+        EXPECT_TRUE(TableIs(want));
+    }
+    Type(CRoamListFrm::kIdValueC, "250");
     page->StoreControls();
     EXPECT_EQ(List(1).value_c, 250);
+    want[0].value_c = 250;
+    EXPECT_TRUE(TableIs(want));
 }
 
 TEST_F(RoamPageTest, AtMost127MembersInNumberOrder)
@@ -307,18 +366,15 @@
     // here, 3 has no roaming, and the last 1 repeats a member.
     MakeRoam(List(1), 1, u"L1", {1, 5, 3, 3000, 2, 1});
     MakeRoam(List(2), 2, u"L2", {6, 7});
-    const ROAM_LIST_DATA third = List(3);
-    // The expected record starts as a copy of the stored one, so the comparison also proves that
-    // name, levels and number are kept, and that the places given up are filled with 0xFFFF.
-    ROAM_LIST_DATA want = List(1);
-    want.member_count = 2;
-    std::fill(std::begin(want.members), std::end(want.members), std::uint16_t{0xFFFF});
-    want.members[0] = 1;
-    want.members[1] = 2;
+    // The expected table starts as a copy of the stored one, so the comparison also proves that
+    // name, levels and number are kept, that the places given up are filled with 0xFFFF, and that
+    // list 2 is not repaired before it is shown.
+    std::vector<ROAM_LIST_DATA> want = Table();
+    SetMembers(want[0], {1, 2});
     Open();
     EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 1, 2}));
     page->PageDeactivated();
-    EXPECT_EQ(std::memcmp(&want, &List(1), sizeof want), 0);
+    EXPECT_TRUE(TableIs(want));
 
     // List 2 names only channels not in use: shown in use without members,
     // written back unused when it is left.
@@ -331,19 +387,18 @@
     // write back and not a take-out.
     EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(1));
     EXPECT_EQ(config.md().m_Channels[3].roamList, 2);
-    EXPECT_EQ(std::memcmp(&third, &List(3), sizeof third), 0);
+    FillFF(want[1]);
+    EXPECT_TRUE(TableIs(want));
     page->PageClosing();
     EXPECT_TRUE(g_bConfigModified);
 
     // Nothing is left to repair: a second visit changes nothing.
-    std::vector<ROAM_LIST_DATA> before(std::begin(config.md().m_RoamLists), std::end(config.md().m_RoamLists));
     Open();
     for (int tab : {1, 0})
         ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(tab));
     page->PageDeactivated();
     page->PageClosing();
-    for (int k = 0; k < 255; ++k)
-        EXPECT_EQ(std::memcmp(&before[k], &List(k + 1), sizeof(ROAM_LIST_DATA)), 0) << "list " << k + 1;
+    EXPECT_TRUE(TableIs(want));
     EXPECT_FALSE(g_bConfigModified);
 
     // Shown and stored as the deactivation store: the page shows it unused.
@@ -401,7 +456,7 @@
         List(k + 1).value_c = odd[k].valueC;
         List(k + 1).name[5] = u'x';  // a byte after the end mark
     }
-    std::vector<ROAM_LIST_DATA> before(std::begin(config.md().m_RoamLists), std::end(config.md().m_RoamLists));
+    const std::vector<ROAM_LIST_DATA> before = Table();
     Open();
     page->PageActivated();
     EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 1}));
@@ -417,8 +472,7 @@
         ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(tab));
     page->PageDeactivated();
     page->PageClosing();
-    for (int k = 0; k < 255; ++k)
-        EXPECT_EQ(std::memcmp(&before[k], &List(k + 1), sizeof(ROAM_LIST_DATA)), 0) << "list " << k + 1;
+    EXPECT_TRUE(TableIs(before));
     EXPECT_FALSE(g_bConfigModified);
 }
 
@@ -448,16 +502,21 @@
         {CRoamListFrm::kIdLevelB, "-59", "-60", 50, 20, 10},
         {CRoamListFrm::kIdLevelA, "-130", "-120", 0, 20, 10},
     };
+    std::vector<ROAM_LIST_DATA> want = Table();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Box(c.id)->setText(c.typed);
-        emit Box(c.id)->editingFinished();
+        Type(c.id, c.typed);
         EXPECT_EQ(Box(c.id)->text(), c.shown);
         page->StoreControls();
         EXPECT_EQ(List(1).level_a, c.levelA);
         EXPECT_EQ(List(1).level_b, c.levelB);
         EXPECT_EQ(List(1).value_c, c.valueC);
         EXPECT_EQ(List(1).list_number, 7);
+        // The name, the members and the other lists stay as well.
+        want[0].level_a = c.levelA;
+        want[0].level_b = c.levelB;
+        want[0].value_c = c.valueC;
+        EXPECT_TRUE(TableIs(want));
     }
 }
 
@@ -485,7 +544,7 @@
     Roaming(1, u"R1").roamList = 1;
     Roaming(2, u"R2");
     MakeRoam(List(1), 1, u"", {1});
-    const ROAM_LIST_DATA stored = List(1);
+    const std::vector<ROAM_LIST_DATA> stored = Table();
     Open();
     EXPECT_TRUE(page->NameEdit()->text().isEmpty());
     Select(Available(), 0);
@@ -497,7 +556,117 @@
     Select(Chosen(), Chosen()->Count() - 1);
     Button(CRoamListFrm::kIdTakeOut)->click();
     page->StoreControls();
-    EXPECT_EQ(std::memcmp(&List(1), &stored, sizeof stored), 0);
+    EXPECT_TRUE(TableIs(stored));
+}
+
+// Three lists in use, the middle one edited: its edits go into its own record when the tab
+// changes, and each tab shows the values of its own list.
+TEST_F(RoamPageTest, ATabShowsItsOwnListAndEditsStayInTheListLeft)
+{
+    PutThreeLists();
+    std::vector<ROAM_LIST_DATA> want = Table();
+    Open();
+    EXPECT_EQ(Shown(), "-110 -75 100");
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    EXPECT_EQ(Shown(), "-100 -70 200");
+    EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 2}));
+    // Being a member of another list does not keep a channel from being offered.
+    EXPECT_EQ(Data(Available()), (std::vector<int>{1, 3}));
+    Select(Available(), 1);
+    Button(CRoamListFrm::kIdAdd)->click();
+    Type(CRoamListFrm::kIdLevelA, "-95");
+    Type(CRoamListFrm::kIdLevelB, "-62");
+    Type(CRoamListFrm::kIdValueC, "450");
+
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(2));
+    want[1].level_a = 25;
+    want[1].level_b = 18;
+    want[1].value_c = 450;
+    SetMembers(want[1], {2, 3});
+    EXPECT_TRUE(TableIs(want));
+    EXPECT_EQ(Shown(), "-90 -65 300");
+    EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 3}));
+
+    // Back on the edited list, which shows what was stored.
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    EXPECT_EQ(Shown(), "-95 -62 450");
+    EXPECT_EQ(Data(Chosen()), (std::vector<int>{0, 2, 3}));
+    page->PageClosing();
+    EXPECT_TRUE(TableIs(want));
+    EXPECT_TRUE(g_bConfigModified);
+}
+
+// However list 2 is left, its edits are stored in it and in no other list. Each round starts from
+// the same three lists and a page of its own.
+TEST_F(RoamPageTest, LeavingAListStoresItsEditsInItAlone)
+{
+    struct Way
+    {
+        const char* name;
+        void (*leave)(CRoamListFrm&);
+    };
+    const Way ways[] = {
+        {"another tab", [](CRoamListFrm& p) { p.Pager()->Tabs()->SelectTab(0); }},
+        {"go to a record", [](CRoamListFrm& p) { p.Pager()->GoToRecord(11); }},
+        {"next page of tabs", [](CRoamListFrm& p) { p.Pager()->ShowNextPage(); }},
+        {"last page of tabs", [](CRoamListFrm& p) { p.Pager()->ShowLastPage(); }},
+        {"deactivation", [](CRoamListFrm& p) { p.PageDeactivated(); }},
+        {"closing", [](CRoamListFrm& p) { p.PageClosing(); }},
+    };
+    const std::u16string renamed = u"Gamma";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        page.reset();
+        config.ClearChannels();
+        PutThreeLists();
+        std::vector<ROAM_LIST_DATA> want = Table();
+        Open();
+        ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+        page->NameEdit()->setText("Gamma");
+        channel_test::Leave(page->NameEdit());
+        Type(CRoamListFrm::kIdLevelB, "-62");
+        Type(CRoamListFrm::kIdValueC, "450");
+        way.leave(*page);
+        // Only the letters of the name are checked; what follows them in the array is taken over
+        // from the record.
+        EXPECT_TRUE(std::equal(renamed.begin(), renamed.end(), std::begin(List(2).name)));
+        std::copy(std::begin(List(2).name), std::end(List(2).name), std::begin(want[1].name));
+        want[1].level_b = 18;
+        want[1].value_c = 450;
+        EXPECT_TRUE(TableIs(want));
+    }
+}
+
+// Switching off list 2 frees its record and the references of the channels that name it, member or
+// not, while lists 1 and 3 and their channels stay.
+TEST_F(RoamPageTest, SwitchingOffTheMiddleListKeepsItsNeighbours)
+{
+    PutThreeLists();
+    Roaming(4, u"R4").roamList = 2;
+    std::vector<ROAM_LIST_DATA> want = Table();
+    Open();
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    InUse()->click();
+    EXPECT_FALSE(InUse()->isChecked());
+    FillFF(want[1]);
+    EXPECT_TRUE(TableIs(want));
+    const int references[] = {1, 0, 3, 0};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(config.md().m_Channels[k].roamList, references[k]) << "channel " << k + 1;
+
+    // Ticked again it starts from the default values and not from what it held, and without a
+    // member it is not stored when it is left.
+    InUse()->click();
+    EXPECT_TRUE(InUse()->isChecked());
+    EXPECT_EQ(Shown(), "-108 -80 60");
+    EXPECT_EQ(Data(Chosen()), (std::vector<int>{0}));
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(2));
+    EXPECT_TRUE(TableIs(want));
+    EXPECT_EQ(Shown(), "-90 -65 300");
+    EXPECT_TRUE(page->Pager()->Tabs()->IsTabEnabled(0));
+    EXPECT_FALSE(page->Pager()->Tabs()->IsTabEnabled(1));
+    EXPECT_TRUE(page->Pager()->Tabs()->IsTabEnabled(2));
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
 }
 
 } // namespace
